When INIDATEI cannot create the shared settings file, for example because the data folder is read-only or missing, the program runs on with display settings that nobody chose. FARBNOTE becomes 0 and FARBDARSTELLUNG becomes false, although a new file would give 4.1 and true. applyListOrder already falls back to its default order in that situation. When a default for a new shared file cannot be stored, the globals set in that run should still take that default. The error texts must be reported as before, and existing files must be treated exactly as they are today.

INIDATEI treats the file as the only source of the globals. If the shared file does not exist, it writes four defaults, and then it reads Notendarstellung, Notenfarbe and Verschluesseln back to set FARBNOTE, FARBDARSTELLUNG and CRYPTEN. That works as long as the writes succeed. When they fail, collect stores the error text and the function goes on, but the reads that follow find nothing.

An empty read is not neutral here. GETSTRING gives an empty text for a missing file, and numberFromSettingsText turns an empty text into 0. GETINT gives 0 for a missing entry, so the comparison with 1 is false. The user gets an error text, and on top of it a program whose settings differ from those of a fresh installation, with nothing that connects the two.

Take a data folder in which no file can be created. Under the present lines all four writes fail, and FARBNOTE is 0.0, FARBDARSTELLUNG is false and CRYPTEN is false. With the new lines FARBNOTE is 4.1, because the text "4,1" is used in place of the empty one, and FARBDARSTELLUNG is true, because its default is "1". CRYPTEN stays false, since the default for Verschluesseln is "0". The returned errors are the same in both cases: if the four writes fail with one text, the list holds that text once.

A partial failure matters as well. Suppose the volume fills up after the first three writes, so that only Notendarstellung is missing from the new file. Today FARBDARSTELLUNG comes out true and FARBNOTE comes out 0.0. The fallback therefore has to be decided for each entry and not once for the whole file. With the new lines the first three values come from the file, and only FARBNOTE takes its value from the default that could not be stored.

applyListOrder shows the behaviour I want. It writes "1" for an invalid Sortierung, reads the entry again, and uses "1" for DATSORT if the stored text is still neither "1" nor "2". I could copy that pattern into INIDATEI with a check after each read, but then every default that is read back would stand twice in the function, once for the write and once for the fallback. The two copies could drift apart without anyone noticing.

So I put the rule into a small local class, SetupSection, which stands for the [Setup] section of one file. Its fillNewFile takes the keys with their defaults, writes them if the file does not exist, and remembers in mUnwritten those whose write failed. Its text and isOn read the file first and turn to mUnwritten only when the entry reads empty. Each default is then written down once, and the reader cannot disagree with the writer.

Setting the globals directly from the defaults whenever the file is new would be shorter, but it would be less faithful to the file. Another workstation may create the shared file between the existence check and the read, while our own write fails, perhaps because the other one holds the lock. In that case the entry reads non-empty, and text returns the stored value and not our default. The file still has the last word wherever it holds something.

The existence check stays a single question asked before the first write. This is essential, because the first successful write creates the file, and a check per key would skip the remaining defaults. An existing file that lacks one of the keys still gets no default and no fallback: fillNewFile returns at once, mUnwritten stays empty, and text gives the empty text as before. This also means that after a partial failure the next start finds an existing file without the missing entry and gets 0 for it. Changing that would mean filling gaps in existing files, which is a different decision, so I leave it alone.

isOn needs some care because GETINT and a text comparison are not the same thing. GETINT reads a leading whole number, so a stored "01" counts as 1, and that has to remain so. I therefore keep GETINT as the first condition and add the comparison of text(key) with "1" as an alternative. For a stored entry the second condition adds nothing, since a text that is exactly "1" already gives 1 through GETINT. It only decides when the entry is empty and an unwritten default exists.

The error handling moves into the same class. At present every write outside SCHREIBEVERSION has to be wrapped in collect, and a comment has to warn that the call must follow the write directly because the next write replaces lastError(). With write doing both steps, that order can no longer be broken by a caller. SetupSection takes the function's own errors list by reference, so the shared file and the per-machine file in INIDATEI still feed one list, and a text that both produce still appears once. The list is declared before the sections that refer to it, so the reference is valid for as long as they are used.

Since collect disappears, GETSCHULNAME and UEBERPRUEFUNGEINSCHALTEN go through SetupSection too. They never call fillNewFile, so mUnwritten is empty there and text returns just what GETSTRING returned. The same holds for applyListOrder, and I keep its own check after the second read. That check also covers a file that holds an invalid value such as "3" and cannot be written, where the entry is not empty and the class would rightly return "3".

The numeric defaults are now passed as text to WRITESTRING, where WRITEINT was used before. WRITEINT is documented to store the number as decimal text, so "1" and "0" give the same entries, and the order of the four writes is unchanged. CheckVollstaendigkeitAktiv is likewise stored as "1". For Datenverzeichnis I keep passing QString(), so a new per-machine file still gets an empty entry. Nothing in the file format moves.

For callers the signatures and the returned texts stay. The start-up steps add the lists from INIDATEI, applyListOrder and GETSCHULNAME together, and they get the same lists as now. What they will notice is only that the globals hold usable values after a failed first write. Code that reads the shared file directly still finds nothing there in that situation, because the fallback lives in the globals and not in the file. That is acceptable, as the error text already says that the file could not be written.

A test should point CDATPFAD at a folder that does not exist, call INIDATEI, and expect a non-empty error list together with 4.1 for FARBNOTE, true for FARBDARSTELLUNG and false for CRYPTEN. A second one should start with an existing file that has a [Setup] section without Notendarstellung and expect FARBNOTE to be 0, which guards the boundary between new and existing files. A third should store "01" under Notenfarbe and expect FARBDARSTELLUNG to be true. Making the folder read-only is a weaker setup for the first test, because a test run with root rights could still write there.

@@ -1,10 +1,11 @@
 /*
  * Supplies missing settings and copies settings into program-wide values through ADDGLOBAL.
  * INIDATEI and applyListOrder first write defaults where needed and then read the file back, so
- * the globals follow what the file holds. The shared file's path comes from the global CDATPFAD,
+ * the globals follow what the file holds. Where such a default cannot be stored, its global takes
+ * the default all the same. The shared file's path comes from the global CDATPFAD,
  * which must therefore be set before these functions run. A failed write does not stop a function;
- * its error text is gathered by collect, except in SCHREIBEVERSION, which reports only success or
- * failure.
+ * its error text is gathered by SetupSection, except in SCHREIBEVERSION, which reports only success
+ * or failure.
  */
 #include "settingsdefaults.h"
 
@@ -17,18 +18,61 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kSetup = QStringLiteral("Setup");
 
-// Has to follow each write directly, since the next write through ini replaces lastError().
-// Several writes failing with the same text leave one message.
-void collect(QStringList &errors, INIFILE &ini, bool ok)
-{
-    if (!ok && !errors.contains(ini.lastError()))
-        errors.append(ini.lastError());
-}
+// The [Setup] section of one settings file. Failed writes add their error texts to the list given
+// at the start, which must outlive the object.
+class SetupSection {
+public:
+    SetupSection(const QString &fileName, QStringList &errors) : mFile(fileName), mErrors(errors) {}
+
+    // Several writes failing with the same text leave one message.
+    bool write(const QString &key, const QString &value)
+    {
+        const bool ok = mFile.WRITESTRING(kSetup, key, value);
+        if (!ok && !mErrors.contains(mFile.lastError()))
+            mErrors.append(mFile.lastError());
+        return ok;
+    }
+
+    // Writes the defaults if the file does not exist yet. Asked once for all of them, because the
+    // first write creates the file. An existing file that lacks one of these keys gets no default.
+    void fillNewFile(std::initializer_list<std::pair<QString, QString>> defaults)
+    {
+        if (mFile.exists())
+            return;
+        for (const auto &[key, value] : defaults) {
+            if (!write(key, value))
+                mUnwritten.insert(key, value);
+        }
+    }
+
+    // The stored value; for an empty or missing entry the default that fillNewFile failed to store.
+    QString text(const QString &key) const
+    {
+        const QString stored = mFile.GETSTRING(kSetup, key);
+        return stored.isEmpty() ? mUnwritten.value(key) : stored;
+    }
+
+    // Only 1 switches a setting on; 0, other numbers and a missing entry all give false. The
+    // second condition matters only for a default that could not be stored.
+    bool isOn(const QString &key) const
+    {
+        return mFile.GETINT(kSetup, key) == 1 || text(key) == QLatin1String("1");
+    }
+
+private:
+    INIFILE mFile;
+    QStringList &mErrors;
+    QHash<QString, QString> mUnwritten;
+};
 
 } // namespace
 
@@ -67,36 +111,31 @@
     QStringList errors;
     const QString perMachine = globalText(QStringLiteral("CINIPFAD"));
 
-    INIFILE shared(sharedSettingsFile());
-    // Asked once for all four, because the first write creates the file. An existing file that
-    // lacks one of these keys gets no default.
-    if (!shared.exists()) {
-        collect(errors, shared, shared.WRITEINT(kSetup, QStringLiteral("Notenfarbe"), 1));
-        collect(errors, shared, shared.WRITEINT(kSetup, QStringLiteral("Verschluesseln"), 0));
-        collect(errors, shared, shared.WRITEINT(kSetup, QStringLiteral("Zentriert"), 0));
-        collect(errors, shared, shared.WRITESTRING(kSetup, QStringLiteral("Notendarstellung"), QStringLiteral("4,1")));
-    }
-    ADDGLOBAL(QStringLiteral("FARBNOTE"),
-              numberFromSettingsText(shared.GETSTRING(kSetup, QStringLiteral("Notendarstellung"))));
-    // Only 1 switches this on; 0, other numbers and a missing entry all give false.
-    ADDGLOBAL(QStringLiteral("FARBDARSTELLUNG"), shared.GETINT(kSetup, QStringLiteral("Notenfarbe")) == 1);
-    ADDGLOBAL(QStringLiteral("CRYPTEN"), shared.GETINT(kSetup, QStringLiteral("Verschluesseln")) == 1);
-
-    INIFILE machine(pathresolver::resolveIn(perMachine, QStringLiteral("ZODidar_OD.ini")));
-    if (!machine.exists())
-        collect(errors, machine, machine.WRITESTRING(kSetup, QStringLiteral("Datenverzeichnis"), QString()));
+    SetupSection shared(sharedSettingsFile(), errors);
+    shared.fillNewFile({
+        {QStringLiteral("Notenfarbe"), QStringLiteral("1")},
+        {QStringLiteral("Verschluesseln"), QStringLiteral("0")},
+        {QStringLiteral("Zentriert"), QStringLiteral("0")},
+        {QStringLiteral("Notendarstellung"), QStringLiteral("4,1")},
+    });
+    ADDGLOBAL(QStringLiteral("FARBNOTE"), numberFromSettingsText(shared.text(QStringLiteral("Notendarstellung"))));
+    ADDGLOBAL(QStringLiteral("FARBDARSTELLUNG"), shared.isOn(QStringLiteral("Notenfarbe")));
+    ADDGLOBAL(QStringLiteral("CRYPTEN"), shared.isOn(QStringLiteral("Verschluesseln")));
+
+    SetupSection machine(pathresolver::resolveIn(perMachine, QStringLiteral("ZODidar_OD.ini")), errors);
+    machine.fillNewFile({{QStringLiteral("Datenverzeichnis"), QString()}});
     return errors;
 }
 
 QStringList applyListOrder()
 {
     QStringList errors;
-    INIFILE shared(sharedSettingsFile());
-    const QString order = shared.GETSTRING(kSetup, QStringLiteral("Sortierung"));
+    SetupSection shared(sharedSettingsFile(), errors);
+    const QString order = shared.text(QStringLiteral("Sortierung"));
     // Compared as text, so a missing entry or "01" is also replaced by "1".
     if (order != QLatin1String("1") && order != QLatin1String("2"))
-        collect(errors, shared, shared.WRITESTRING(kSetup, QStringLiteral("Sortierung"), QStringLiteral("1")));
-    QString stored = shared.GETSTRING(kSetup, QStringLiteral("Sortierung"));
+        shared.write(QStringLiteral("Sortierung"), QStringLiteral("1"));
+    QString stored = shared.text(QStringLiteral("Sortierung"));
     // A file that cannot be written keeps its value; the list order is then the default one.
     if (stored != QLatin1String("1") && stored != QLatin1String("2"))
         stored = QStringLiteral("1");
@@ -109,9 +148,9 @@
 QStringList GETSCHULNAME()
 {
     QStringList errors;
-    INIFILE shared(sharedSettingsFile());
-    if (!shared.GETSTRING(kSetup, QStringLiteral("Schulname1")).isEmpty()
-        || !shared.GETSTRING(kSetup, QStringLiteral("Schulname2")).isEmpty())
+    SetupSection shared(sharedSettingsFile(), errors);
+    if (!shared.text(QStringLiteral("Schulname1")).isEmpty()
+        || !shared.text(QStringLiteral("Schulname2")).isEmpty())
         return errors;
 
     const QString global = CHECKPATH(commonDataFolder()) + QStringLiteral("Ostwerk/QV/001/QVGlobal.INI");
@@ -134,8 +173,8 @@
         INIFILE system(*file);
         const QString line1 = system.GETSTRING(QStringLiteral("Schuladresse"), QStringLiteral("Zeile1"));
         const QString line2 = system.GETSTRING(QStringLiteral("Schuladresse"), QStringLiteral("Zeile2"));
-        collect(errors, shared, shared.WRITESTRING(kSetup, QStringLiteral("Schulname1"), line1));
-        collect(errors, shared, shared.WRITESTRING(kSetup, QStringLiteral("Schulname2"), line2));
+        shared.write(QStringLiteral("Schulname1"), line1);
+        shared.write(QStringLiteral("Schulname2"), line2);
         break;
     }
     return errors;
@@ -144,8 +183,8 @@
 QStringList UEBERPRUEFUNGEINSCHALTEN()
 {
     QStringList errors;
-    INIFILE shared(sharedSettingsFile());
-    collect(errors, shared, shared.WRITEINT(kSetup, QStringLiteral("CheckVollstaendigkeitAktiv"), 1));
+    SetupSection shared(sharedSettingsFile(), errors);
+    shared.write(QStringLiteral("CheckVollstaendigkeitAktiv"), QStringLiteral("1"));
     return errors;
 }
 
